A particle setting that is NaN, infinite or very large can break a system well beyond the moment it is set. One bad emission rate or an infinite jump of the object silences emission even after the value is corrected. A NaN lifetime makes particles immortal, a NaN duration makes an endless cycle, and a burst with a NaN time or an infinite repeat interval fires too early. Non-finite start speed or gravity gives particles unusable positions. Such values should have a defined, harmless effect, very large rates should fill the system to its limit, and ordinary settings should behave as before.

The worst case is in TakeWhole, because its remainder outlives the call. It adds the amount, takes the floor, subtracts that floor from the remainder and casts it to int. Nothing checks the amount first, so whatever arithmetic the caller's settings produce goes straight into a value that the next frame starts from.

Take an infinite rateOverTime and a step of 0.02. The amount is infinity, the floor of the sum is infinity, and infinity minus infinity leaves NaN in the remainder. If the rate is then set back to 10, the next step adds 0.2 to NaN and gets NaN again. The system emits nothing sensible by rate until something resets the remainder, which is probably only a fresh start.

A large finite rate fails differently. With a rate of 1e12 and a step of 0.02 the amount is 2e10, which does not fit in an int, so the cast is undefined behaviour. On common hardware it yields the most negative int, which AddParticles probably treats as nothing to add. A huge rate therefore tends to emit no particles, the opposite of what was asked.

I fix both inside TakeWhole. An amount that is not above zero, which includes NaN, returns 0 and leaves the remainder alone. Anything else is capped at 2147483520, the largest float that still fits in an int. The 1e12 example then asks for that many particles, and the system's limit decides how many are born. The infinite rate gives the same request and leaves a remainder of 0, so a later rate of 10 starts cleanly. The cap changes no amount that converts correctly today, since no float lies between it and the first value that overflows.

Checking only the rate at the two call sites would not be enough. A pass over the cycle can have a step of 0, and zero times an infinite rate is NaN although neither factor is. The guard belongs where the product arrives. I still replace std::max with a small AtLeast helper for the rates, because std::max with a NaN first argument returns the NaN, and a reader would reasonably assume the opposite.

Distance emission has a trap that needs no odd setting. If the object goes to an infinite position, moved is infinity, and with rateOverDistance at 0 the product is NaN, which ends up in _distanceRemainder. Turning distance emission on later then fails for no visible reason. With a rate of 1 the amount is infinite, and the cap alone would turn that into a full batch of particles. An unmeasurable jump should emit nothing, so EmitOverDistance also requires moved to be finite. The position is still recorded beforehand, so normal measuring resumes once two consecutive positions are finite.

In Step, expired particles are found with p.age >= p.lifetime. For a NaN lifetime that is false at every age, so the particle is never removed, takes up room under the limit and keeps a one-shot system from running empty. That matters for effects that wait for their particles to die, such as those given the Disable or Destroy stop action. I turn the test round to !(p.age < p.lifetime). For ordinary numbers the two forms agree, including when age equals lifetime. A NaN lifetime now ends at the next step after birth, while an infinite lifetime still means a particle that does not expire.

I prefer that to replacing the lifetime at birth. The particle keeps the value it was given, so code that reads the particles sees no other number than before, and removal is the single place where the comparison matters for survival.

The duration has the same std::max problem: std::max(_main.duration, kMinDuration) gives NaN for a NaN duration, so no comparison with the end of the cycle can succeed and a one-shot never finishes emitting. With AtLeast it becomes kMinDuration, in line with the header, which says that values below 0.05 act as 0.05. A looping system with a NaN duration will therefore repeat its bursts in very short cycles, which is a visible change but a defined one. An infinite duration passes through unchanged, because a cycle without an end is a reasonable thing to ask for.

Bursts go wrong in two steps. The due time is burst.time plus the number of firings times repeatInterval, and the loop breaks only if that time is greater than newTime or duration. A burst with time 2 and an infinite interval computes 2 + 0 * infinity, which is NaN. Both comparisons are false, so it fires on the first step instead of at 2 seconds. After that the due time is infinity and the loop does break, so only the first firing is misplaced.

Two things are needed there. The first firing must take burst.time alone, so that an unusable interval cannot spoil it, and BurstDueAt does this. The test must also demand that the time is at or before both limits, so that NaN counts as not due. The example burst then fires at 2 and does not repeat. A burst whose own time is NaN does not fire, where today it releases its whole cycleCount at once. For finite values zero times the interval contributes nothing, so the schedule stays as it is.

Start speed and gravity do not touch the emission counts, but they reach each particle's velocity. An infinite gravityModifier times the zero x component of gravity is already NaN, and Move probably carries that into every live particle's position, where correcting the setting no longer helps. The GL renderer takes a dot product of each particle's world position, probably for depth sorting, and NaN is bad input for a sort. Both settings count as zero when they are not finite, so the particles stay drawable and just lack that one motion.

For these two I choose zero over a large clamp. A clamp would need an arbitrary limit and would still throw particles far out of sight, whereas rates have a natural limit in maxParticles. That is why an infinite rate fills the system but an infinite speed does nothing. I add no warning, because these lines run for every birth and every step, and a bad value would repeat the same message each frame.

Tests should pin the recovery as well as the bad moment. One sets an infinite rate, simulates a step, restores a rate of 10 and continues without a restart and with room under the limit, expecting further births. Another uses a rate of 1e12 with a limit of 100 and expects exactly 100 particles after one step. A NaN lifetime should leave no particle from a single burst after the following step, and the burst with time 2 and an infinite interval should be absent at 1 second and present just after 2. Cases with finite settings should keep their present expectations unchanged.

@@ -79,12 +79,46 @@
     return state;
 }
 
-/// Adds `amount` to a fractional emission count and returns the whole particles it yields.
+/// `value`, or `lowest` when it is smaller or NaN. std::max(value, lowest) would hand a NaN back,
+/// because every comparison with NaN is false.
+float AtLeast(float value, float lowest)
+{
+    return value > lowest ? value : lowest;
+}
+
+/// `value`, or zero when it is NaN or infinite. For settings that end up in a particle's velocity,
+/// where such a number would leave it without a usable position for the rest of its life.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+/// The moment in the cycle at which a burst that has already fired `fired` times fires next. NaN
+/// when the settings it depends on give no number.
+float BurstDueAt(const ParticleSystem::Burst& burst, int fired)
+{
+    // The first firing leaves the interval out: zero times an infinite interval is NaN, which
+    // would lose the burst's own time as well.
+    if (fired == 0)
+        return burst.time;
+    return burst.time + static_cast<float>(fired) * burst.repeatInterval;
+}
+
+// The largest float that still fits in an int; the next one up is 2^31.
+constexpr float kMaxWhole = 2147483520.0f;
+
+/// Adds `amount` to a fractional emission count and returns the whole particles it yields. An
+/// amount that is not above zero, NaN included, yields none and leaves the count as it was.
 int TakeWhole(float& remainder, float amount)
 {
+    // The remainder is carried from frame to frame, so a NaN let in here would still spoil the
+    // emission after the setting behind it had been corrected.
+    if (!(amount > 0.0f))
+        return 0;
     // With 0.25 left over and 1.5 added, the sum 1.75 yields one particle and carries 0.75 on, so
-    // low rates still emit over many short frames.
-    remainder += amount;
+    // low rates still emit over many short frames. Huge and infinite amounts are cut to what the
+    // conversion below can hold; the particle limit is far lower anyway.
+    remainder += std::min(amount, kMaxWhole);
     const float whole = std::floor(remainder);
     remainder -= whole;
     return static_cast<int>(whole);
@@ -257,19 +291,21 @@
         // Local ones keep object axes and are placed by WorldPosition.
         const Quaternion rotation = transform().rotation();
         particle.position = transform().position() + rotation * offset;
-        particle.velocity = rotation * direction * _main.startSpeed;
+        particle.velocity = rotation * direction * FiniteOrZero(_main.startSpeed);
     }
     else
     {
         particle.position = offset;
-        particle.velocity = direction * _main.startSpeed;
+        particle.velocity = direction * FiniteOrZero(_main.startSpeed);
     }
     return particle;
 }
 
 void ParticleSystem::Move(float seconds)
 {
-    Vector3 gravity = kGravity * _main.gravityModifier;
+    // One step with a NaN or infinite pull would ruin every live particle, and correcting the
+    // setting afterwards could not bring them back.
+    Vector3 gravity = kGravity * FiniteOrZero(_main.gravityModifier);
     // Local particles store velocity in the object's axes, so the world pull is turned into them;
     // otherwise a tilted object would have its particles fall sideways.
     if (_main.simulationSpace == ParticleSystemSimulationSpace::Local)
@@ -358,8 +394,10 @@
     // burst later.
     _lastPosition = position;
     _hasLastPosition = true;
-    if (emitting && moved > 0.0f)
-        AddParticles(TakeWhole(_distanceRemainder, std::max(_emission.rateOverDistance, 0.0f) * moved));
+    // A jump to or from an infinite position has no length to emit over. It is passed over, rather
+    // than filling the system up to its limit.
+    if (emitting && moved > 0.0f && std::isfinite(moved))
+        AddParticles(TakeWhole(_distanceRemainder, AtLeast(_emission.rateOverDistance, 0.0f) * moved));
 }
 
 void ParticleSystem::Step(float seconds)
@@ -371,7 +409,9 @@
     // Moving and removing come before emission: newborn particles are not aged by the step that
     // made them, and expired ones free their room under the limit.
     Move(seconds);
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Asked as "not younger than its lifetime", so that a particle born with a NaN lifetime goes
+    // at its first step instead of holding its place for good. An infinite lifetime never expires.
+    std::erase_if(_particles, [](const Particle& p) { return !(p.age < p.lifetime); });
     if (_playing && !_emissionDone)
         EmitOverTime(seconds);
     // A looping system never sets _emissionDone, so it plays until stopped.
@@ -381,7 +421,9 @@
 
 void ParticleSystem::EmitOverTime(float seconds)
 {
-    const float duration = std::max(_main.duration, kMinDuration);
+    // A NaN duration takes the floor too, since no time ever compares as having reached NaN and the
+    // cycle would not end. An infinite one is kept: it asks for a cycle without an end.
+    const float duration = AtLeast(_main.duration, kMinDuration);
     // The burst list may have changed length since Restart; counts already kept stay and new
     // bursts start at zero.
     if (_burstsFired.size() != _emission.bursts.size())
@@ -401,7 +443,7 @@
         // mid-cycle fires those already due.
         if (_emission.enabled)
         {
-            AddParticles(TakeWhole(_rateRemainder, std::max(_emission.rateOverTime, 0.0f) * step));
+            AddParticles(TakeWhole(_rateRemainder, AtLeast(_emission.rateOverTime, 0.0f) * step));
             for (std::size_t i = 0; i < _emission.bursts.size(); ++i)
             {
                 const Burst& burst = _emission.bursts[i];
@@ -410,8 +452,11 @@
                 // of 0.01 all fire in a first step of 0.02.
                 while (_burstsFired[i] < cycles)
                 {
-                    const float at = burst.time + static_cast<float>(_burstsFired[i]) * burst.repeatInterval;
-                    if (at > newTime || at > duration)
+                    const float at = BurstDueAt(burst, _burstsFired[i]);
+                    // Written so that a NaN time counts as not due; asking whether it lies later
+                    // than now would be false for NaN and fire the burst at once.
+                    const bool due = at <= newTime && at <= duration;
+                    if (!due)
                         break;
                     AddParticles(burst.count);
                     // Counted even if the limit left no room, which also lets the loop end.
